The lit-mesh tests only ever submit one part with one instance successfully, so nothing checks that a submission of several parts and instances queues a record for each pairing with the right mesh, kind, texture id and lighting slot. The two refusals the header promises, a full draw-record region and an unregistered class, are not covered either, and the colour pass's slot choice is only checked one item at a time. Please cover these cases, including that a refused submission leaves the layer's lists as they were. Mistakes here would drop or mix up meshes in a frame.

The helper that queues records builds exactly one LitMeshPart and one LitMeshInstance for each (kind, slot) pair, and the comment after that set-up speaks of a returned count of 1. The instance always gets texture id 3. Several records therefore come only from several calls, and the path where a single call multiplies parts by instances is never taken.

That matters because gfx_submit_lit_mesh is declared as queuing one record per part and instance. An implementation that read the first instance for each record would still pass with a single instance, since the first is also the last. The same holds for reading the first part. The record test ends with kind 2, a sphere at z = 20 and a call with zero parts, and none of these can tell such a mistake from correct code.

To submit several parts I need to build them outside the queueing loop. Copying the set-up into each new test would repeat the packed state words and the comment that explains their bits. I prefer to move it into lm_part and lm_instance and let the loop call them. The loop then passes the same values as before: the mesh m, its kind, world z = 20, the same DrawStateWords and texture id 3.

I considered giving the queueing helper extra parameters for part and instance counts instead. It returns one DrawItem per pair, though, and it takes the record from the tail of the list. With six records behind one call, the tail names only one of them, so the helper would need a second way of finding records. A separate reader of the list is simpler and leaves the existing callers alone.

That reader, lm_records, walks the list from first through next. It uses the list's count as a bound, so it does not rely on a null link after the last record, and a bad link cannot make it run without end. It then expects the number of visited records to equal count and the last visited record to be last. This way the links, the count and the tail are checked against each other whenever a test reads the list.

The main new test submits two parts, of kinds 1 and 2 with different meshes, and three instances with texture ids 3, 7 and 9. The expected return is 6. For each record I check that its mesh belongs to the part of its kind and that its lighting slot is 5. The texture id is read from the low 11 bits of words.hi, which the part leaves at zero for that purpose.

The header does not say whether parts or instances form the outer loop, so I should not fix that order in a test. I collect the (kind, texture) pairs, sort them and compare them with the six expected ones. If each record wrongly took the first instance, the sorted pairs would be (1, 3) three times and (2, 3) three times, and the comparison would fail. With one part and one instance, the same mistake gives the correct result.

In the same test I submit one more part and instance to the list that already holds six records. The list must then hold seven, and the earlier six must still come first and in the same order. This catches a batch that replaces the head or loses the old tail when it is linked in, which a test of a single submission to an empty list cannot do.

For the full region, the mesh fixture provides 64 KiB for draw records. I queue one record first, so that there is something to preserve, and then ask for 64 * 1024 / sizeof(LitMeshRecord) + 1 instances of one part. If a record takes 224 bytes, which is probably right, that is 293 instances, one more than even an empty region could hold. Deriving the count from sizeof keeps the test valid if the record grows.

The declared result of that call is 0 with the list unchanged, so I compare the whole vector of record pointers before and after. I do not go on to expect that a smaller submission succeeds afterwards. That would depend on how the space of a refused batch is given back, and the declaration makes no statement about it.

For the unregistered class I call gfx_reset_lit_mesh_class after the set-up and first make sure that gfx_lit_mesh_registered reports false. A valid part and instance must then return 0. After the reset, the class index is probably not a usable position in the layer's array, so calling lm_records there would be unsafe. I check instead that all lists of the layer have a count of 0, which also catches a record that lands in the wrong list.

The colour-pass test has a related limit: its checks read items[0] for each case, so a submit function that gave each item the slot of the first would go unnoticed. I keep that loop, because its failure message names the single case that broke. After it, I queue all the cases again and submit them in one call. The expected values come from the same table, so nothing is stated twice.

A submit function may rearrange its items, so I do not match them to the cases by position. Each item still names its record, and the record carries kind and light_slot, which together identify one case. I look the case up and compare both the key's slot and the upper half of class_words[0]. For the item with lighting slot 200, for example, the upper half must be 200 even when items with other slots stand beside it.

The new code needs algorithm for std::sort, std::equal and std::find_if, and I include utility as well because the pairs are now used more widely. I leave the instance's visibility bytes and light mask at zero, as the present set-up does, and I make no statement about the record's order byte. Both the part and the call carry an order, and how they combine still has to be checked before a test can fix it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "data/database/components.h"
@@ -39,6 +41,26 @@
     std::memset(&g_gfx_light_slots, 0, sizeof g_gfx_light_slots);
     MeshFixture::TearDown();
   }
+  // A part of the given lighting kind, 20 units along +z.
+  static LitMeshPart lm_part(const MeshDrawData* mesh, uint8_t kind) {
+    LitMeshPart part = {};
+    part.mesh = mesh;
+    mat34_identity(&part.world);
+    part.world.r[2].w = 20;
+    part.previous_world = part.world;
+    // Bits 11 and up hold vertex format 5 and bits 26 and up shader pack slot 4; the low 11 bits
+    // stay zero and receive the instance's texture id.
+    part.words = DrawStateWords{0x130014u, 5u << 11 | 4u << 26};
+    part.kind = kind;
+    return part;
+  }
+  static LitMeshInstance lm_instance(uint16_t texture_id) {
+    LitMeshInstance inst = {};
+    mat34_identity(&inst.world);
+    mat34_identity(&inst.previous_world);
+    inst.texture_id = texture_id;
+    return inst;
+  }
   MeshDrawData* lm_mesh(uint16_t id) {
     MeshDrawData* m = make_mesh(id, false, 5);
     m->decode_scale = Vec4{1, 1, 1, 0};
@@ -51,19 +73,8 @@
     MeshDrawData* m = lm_mesh(4);
     std::vector<DrawItem> items;
     for (const auto& [kind, s] : kinds_slots) {
-      LitMeshPart part = {};
-      part.mesh = m;
-      mat34_identity(&part.world);
-      part.world.r[2].w = 20;
-      part.previous_world = part.world;
-      // Bits 11 and up hold vertex format 5 and bits 26 and up shader pack slot 4; the low 11 bits
-      // stay zero and receive the instance's texture id, 3.
-      part.words = DrawStateWords{0x130014u, 5u << 11 | 4u << 26};
-      part.kind = kind;
-      LitMeshInstance inst = {};
-      mat34_identity(&inst.world);
-      mat34_identity(&inst.previous_world);
-      inst.texture_id = 3;
+      const LitMeshPart part = lm_part(m, kind);
+      const LitMeshInstance inst = lm_instance(3);
       // The list's tail is compared before and after, so the returned count of 1 is backed by a
       // record that was really linked.
       const DrawRecord* before = layer->lists[gfx_lit_mesh_class()->index].last;
@@ -76,6 +87,20 @@
       items.push_back(item);
     }
     return items;
+  }
+  // The records of the class's list in list order. The count bounds the walk, which must end on
+  // the list's tail: links, count and tail are checked against each other.
+  std::vector<const LitMeshRecord*> lm_records() {
+    const DrawRecordList& list = layer->lists[gfx_lit_mesh_class()->index];
+    std::vector<const LitMeshRecord*> records;
+    const DrawRecord* tail = nullptr;
+    for (const DrawRecord* r = list.first; r && records.size() < list.count; r = r->next) {
+      records.push_back(reinterpret_cast<const LitMeshRecord*>(r));
+      tail = r;
+    }
+    EXPECT_EQ(records.size(), list.count);
+    EXPECT_EQ(tail, list.last);
+    return records;
   }
 
 };
@@ -122,6 +147,51 @@
   EXPECT_EQ(gfx_submit_lit_mesh(nullptr, 0, layer, 1, nullptr, 0, 0), 0u);
 }
 
+TEST_F(LitMesh, EachPartIsQueuedOnceForEachInstance) {
+  const LitMeshPart parts[] = {lm_part(lm_mesh(4), 1), lm_part(lm_mesh(5), 2)};
+  const LitMeshInstance instances[] = {lm_instance(3), lm_instance(7), lm_instance(9)};
+  ASSERT_EQ(gfx_submit_lit_mesh(parts, 2, layer, 127, instances, 3, 5), 6u);
+  const auto records = lm_records();
+  ASSERT_EQ(records.size(), 6u);
+  // Sorted (kind, texture id) pairs: whether parts or instances come first in the list is open.
+  std::vector<std::pair<uint32_t, uint32_t>> seen;
+  for (const LitMeshRecord* r : records) {
+    ASSERT_TRUE(r->kind == 1 || r->kind == 2) << int(r->kind);
+    EXPECT_EQ(r->base.mesh, parts[r->kind - 1].mesh);
+    EXPECT_EQ(r->light_slot, 5u);
+    seen.push_back({r->kind, r->base.words.hi & 0x7ff});
+  }
+  std::sort(seen.begin(), seen.end());
+  const std::vector<std::pair<uint32_t, uint32_t>> expected = {{1, 3}, {1, 7}, {1, 9}, {2, 3}, {2, 7}, {2, 9}};
+  EXPECT_EQ(seen, expected);
+  // A later submission goes behind the records that are already there.
+  ASSERT_EQ(gfx_submit_lit_mesh(parts, 1, layer, 127, instances, 1, 5), 1u);
+  const auto more = lm_records();
+  ASSERT_EQ(more.size(), 7u);
+  EXPECT_TRUE(std::equal(records.begin(), records.end(), more.begin()));
+}
+
+TEST_F(LitMesh, FullRegionLeavesTheListUnchanged) {
+  lm_queue({{1, 5}});
+  const auto before = lm_records();
+  ASSERT_EQ(before.size(), 1u);
+  // One record more than the fixture's 64 KiB region holds even when it is empty.
+  const std::vector<LitMeshInstance> crowd(64 * 1024 / sizeof(LitMeshRecord) + 1, lm_instance(3));
+  const LitMeshPart part = lm_part(lm_mesh(5), 1);
+  EXPECT_EQ(gfx_submit_lit_mesh(&part, 1, layer, 127, crowd.data(), uint32_t(crowd.size()), 5), 0u);
+  EXPECT_EQ(lm_records(), before);
+}
+
+TEST_F(LitMesh, UnregisteredClassQueuesNothing) {
+  const LitMeshPart part = lm_part(lm_mesh(4), 1);
+  const LitMeshInstance inst = lm_instance(3);
+  gfx_reset_lit_mesh_class();
+  ASSERT_FALSE(gfx_lit_mesh_registered());
+  EXPECT_EQ(gfx_submit_lit_mesh(&part, 1, layer, 127, &inst, 1, 5), 0u);
+  // Without a class there is no index to look under, so every list is checked.
+  for (const DrawRecordList& list : layer->lists) EXPECT_EQ(list.count, 0u);
+}
+
 TEST_F(LitMesh, SlotChoiceInTheColourPass) {
   // Bits 2 and 3 are enabled, bits 3 and 4 flagged. A flagged slot adds 1, and kind 2 adds 3 when
   // its slot is enabled: kind 2 gives 3 for slot 2 (enabled), 3 + 1 = 4 for slot 3 (both) and 1
@@ -144,6 +214,20 @@
     // The submission passes the light slot on in the upper half of the first class word, even for
     // 200, which has no bit in either mask.
     EXPECT_EQ(uint32_t(items[0].class_words[0]) >> 16, c.light_slot);
+  }
+  // All cases in one call: each item gets the slot of its own record, whatever its neighbours are.
+  std::vector<std::pair<uint8_t, uint8_t>> all;
+  for (const auto& c : cases) all.push_back({c.kind, c.light_slot});
+  auto batch = lm_queue(all);
+  ASSERT_EQ(gfx_lit_mesh_submit(gfx_lit_mesh_class(), batch.data(), uint32_t(batch.size())), all.size());
+  for (const DrawItem& it : batch) {
+    const auto* r = reinterpret_cast<const LitMeshRecord*>(it.record());
+    const auto* c = std::find_if(std::begin(cases), std::end(cases), [r](const auto& e) {
+      return e.kind == r->kind && e.light_slot == r->light_slot;
+    });
+    ASSERT_TRUE(c != std::end(cases));
+    EXPECT_EQ(it.key.slot(), c->slot) << int(c->kind) << " " << int(c->light_slot);
+    EXPECT_EQ(uint32_t(it.class_words[0]) >> 16, c->light_slot);
   }
 }
 
